SafeOutput lets a caller wait for a target that another output is writing, but its tests never ask for that directly. They only check that a second writer is refused. If waiting gave up, started too early or hung, no test would say so plainly.

Please cover waiting itself. A waiting output should get its turn after the first one commits, and also after the first one is abandoned, including when it names the target through a symlink. Waiting should not delay an output for a different file, nor hide the failure for a path beneath a regular file.

SafeOutput's constructor takes a second argument, IfTaken, which is either refuse or wait and defaults to refuse. The fixture's failureOf constructs its output from the target alone, so everything checked through it runs with refuse. The file's opening comment lists one writer per target and concurrent atomic writes among the cases, but not waiting. The atomic writes probably wait for each other internally, yet they can only show that the final file is whole. They do not show when a waiting constructor returns or what it finds.

The refusing side is well pinned. While the first output holds movie.mp4, failureOf(target) gives the sentence ending in "is being written by another program; wait for that one, or name another file." With wait, the same situation should give no message at all. The constructor should block, and once the first output is destroyed it should return with the target claimed. That contract is what I want to state in tests.

The smallest useful step in the fixture is an optional ifTaken parameter on failureOf, defaulting to refuse. Existing calls keep their meaning, and a check can now ask for the same path under the other policy. It suits the cases where waiting must return at once, because there the answer is still either a message or "nothing failed". It does not suit a target that is really held: calling it with wait on the test's own thread would block forever, since that thread also owns the first output.

For a held target I therefore need a second thread. A plain std::jthread would work, but an exception escaping it would terminate the whole test program, and I would need extra variables to bring the result back. std::async with std::launch::async gives a future that carries both the value and any Failure, so a waiter that is wrongly refused makes get() throw and fails just that test. The future also offers wait_for, which is a direct way to ask whether the second writer is still blocked.

The work of the waiting thread is the same in both scenarios, so it belongs in one helper, replaceInTurn. It constructs an output with wait, checks that the output's hidden folder is empty, reads the target, writes its own text to the partial, commits, and returns what it read. The returned text is the important part. It proves what state the target was in when the turn came, which the final content alone cannot prove.

Take the committing case. The first output writes "the first's" to its partial, and the second writer starts with "the second's". While the first is alive, wait_for has to report timeout and movie.mp4 must not exist. After commit and reset, get() must return "the first's", the target must then read "the second's", and the temporary folder must hold one entry. If waiting let the second writer in too early, the target would still be missing and readBytes would throw inside the helper.

The abandoned case differs in what the waiter should see. The target starts as "old", the first output writes "half" and is destroyed without a commit, and the waiter must still read "old" and find an empty folder, so nothing of the half-finished work reaches it. I let this waiter name the file through alias.mp4, because a lock that ignored links would let it straight in. Afterwards the target reads "new", the alias is still a symlink, and the count is two: the file and the link.

Timing needs care. I give the waiter 50 milliseconds before checking that it is still blocked. A slow machine cannot make that check fail wrongly, because a correct waiter stays blocked however long the first output lives. At worst, a thread that starts late makes the check weaker. The order of declarations matters too. The destructor of a future from std::async waits for its task, so if commit threw while the first output was still alive and the future were destroyed first, the test would hang. Declaring the future before the first output means the output goes first during unwinding and frees the target.

Two quick checks complete the picture. While movie.mp4 is held, asking for other.mp4 with wait must give "nothing failed", just as it does with refuse; waiting for the wrong file would show up as a hang. A path beneath a regular file is not taken by anyone, so waiting cannot help. With wait it must give the same "Not a directory." sentence that refuse gives, and I compare the two results directly rather than repeat the text.

SafeOutput itself needs no change, since its header already promises this behaviour. Beyond the tests, I need the chrono and future headers, and the opening comment should name waiting among the covered cases. I leave out the order in which several waiters are served, because the header promises none and a test should not invent one.

@@ -3,9 +3,9 @@
  * target only on commit(); destruction without a commit leaves the target as it was. A fixture
  * supplies a temporary folder and a target named movie.mp4, and failureOf captures the Failure
  * that constructing an output raises. The tests cover these cases: one writer per target at a time
- * (even through a symlink), concurrent atomic writes, sweeping folders left by killed programs,
- * UnfinishedFolders::removeAll, links and permissions, the longest file names, missing parent
- * folders, and the messages given when writing is impossible.
+ * (even through a symlink), waiting for a target that is taken, concurrent atomic writes, sweeping
+ * folders left by killed programs, UnfinishedFolders::removeAll, links and permissions, the longest
+ * file names, missing parent folders, and the messages given when writing is impossible.
  */
 #include "TavixCore/Support/SafeOutput.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,11 +37,22 @@
     // Counts every entry, files and folders alike, beneath the temporary folder. A count of 1
     // means only the target remains and no partial folder was left behind.
     long fileCount() const { return std::distance(fs::recursive_directory_iterator(folder.path()), {}); }
+    // Waits until the file is free, replaces its text and returns the text found there. Nothing of
+    // the writer before may remain in the new output's folder.
+    static std::string replaceInTurn(const fs::path& file, const std::string& text) {
+        SafeOutput output(file, SafeOutput::IfTaken::wait);
+        EXPECT_TRUE(fs::is_empty(output.partial().parent_path()));
+        const std::string found = readBytes(file);
+        write(output.partial(), text);
+        output.commit();
+        return found;
+    }
     // Constructing alone is enough to raise lock and path errors. The output is destroyed
     // uncommitted, and "nothing failed" stands for success.
-    static std::string failureOf(const fs::path& target) {
+    static std::string failureOf(
+        const fs::path& target, SafeOutput::IfTaken ifTaken = SafeOutput::IfTaken::refuse) {
         try {
-            SafeOutput output(target);
+            SafeOutput output(target, ifTaken);
             return "nothing failed";
         } catch (const Failure& failure) {
             return failure.message();
@@ -87,6 +100,7 @@
     fs::create_symlink(target, folder / "alias.mp4");
     EXPECT_NE(failureOf(folder / "alias.mp4"), "nothing failed");   // the same file by another name
     EXPECT_EQ(failureOf(folder / "other.mp4"), "nothing failed");
+    EXPECT_EQ(failureOf(folder / "other.mp4", SafeOutput::IfTaken::wait), "nothing failed");
     first->commit();
     first.reset();
     EXPECT_EQ(readBytes(target), "the first's");
@@ -107,6 +121,42 @@
     // The file must be one writer's text whole, never a mix.
     EXPECT_EQ(last, std::string(100'000, last.at(0)));
     EXPECT_EQ(fileCount(), 1);
+}
+
+// How long a second writer is watched to see that it is still blocked. A slow machine cannot make
+// that check fail, since the second writer may not go on while the first output is alive.
+constexpr std::chrono::milliseconds moment(50);
+
+// The future is declared before the first output: should anything throw, the output is destroyed
+// first and frees the target, for the future's destructor waits until the second writer is done.
+TEST_F(SafeOutputs, TakeTheirTurnAfterACommit) {
+    std::future<std::string> second;
+    auto first = std::make_unique<SafeOutput>(target);
+    write(first->partial(), "the first's");
+    second = std::async(std::launch::async, [this] { return replaceInTurn(target, "the second's"); });
+    EXPECT_EQ(second.wait_for(moment), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(target));
+    first->commit();
+    first.reset();
+    EXPECT_EQ(second.get(), "the first's");
+    EXPECT_EQ(readBytes(target), "the second's");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// The second writer names the target through a symlink and must find the old text, not the half.
+TEST_F(SafeOutputs, TakeTheirTurnAfterAnAbandonedOne) {
+    write(target, "old");
+    fs::create_symlink(target, folder / "alias.mp4");
+    std::future<std::string> second;
+    auto first = std::make_unique<SafeOutput>(target);
+    write(first->partial(), "half");
+    second = std::async(std::launch::async, [this] { return replaceInTurn(folder / "alias.mp4", "new"); });
+    EXPECT_EQ(second.wait_for(moment), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(second.get(), "old");
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "alias.mp4"));
+    EXPECT_EQ(fileCount(), 2);   // the target and the link
 }
 
 // A killed program leaves its folder, and the system has let go of the lock on it.
@@ -199,6 +249,9 @@
     write(folder / "file", "");
     EXPECT_EQ(failureOf(folder / "file" / "movie.mp4"),
         "Cannot write \"" + (folder / "file" / "movie.mp4").string() + "\": Not a directory.");
+    // Nobody holds this path, so there is nothing to wait for.
+    EXPECT_EQ(failureOf(folder / "file" / "movie.mp4", SafeOutput::IfTaken::wait),
+        failureOf(folder / "file" / "movie.mp4"));
     fs::create_directories(target / "in-the-way");
     SafeOutput blocked(target);
     write(blocked.partial(), "new");
